The diagnosis test that runs through the stand-in core only sends the healthy loopback server through the proxy. The failing server is probed directly only, and no run meets a proxy port that refuses connections, although users read those cases in the report when their proxy misbehaves. Please extend the test so that a 503 answer through the core is checked in both the copied report and the result. Also cover a run whose proxy port refuses connections: the direct results must stay as they were and no proxy probe may claim an answer.

The test lists both loopback servers in `deps.directProbeHosts`, but `deps.proxyProbeHosts` holds only `up.host()`. The proxy section of the expected report therefore consists of one success line, and the request check covers `up` alone. The existing comment says so itself: the failing server is listed for direct probes only. As a result, a failed probe on the proxy route is never observed here, even though a real core process is already running and could carry it.

The port is the second limit. The port callback returns `int(mixedPort)`, a value that cannot change after the core has started, while `running` can be flipped between runs. So the test can stop the proxy, but it cannot describe a proxy that claims to run while its port refuses connections. That is a different situation from being disconnected: the diagnosis must try the probes and report failures, not skip the section.

For the first gap I add `down.host()` to the proxy hosts of the existing run instead of writing a separate test. The core process, the TLS setup and the byte comparison are already in place, and the expected text only needs one more line at its end. Under the present lines that text ends with the `up` host followed by ": HTTP 200 (0ms)". Under the new lines a line break follows, then the cross mark, the `down` host and ": 0ms — Request failed", which is the same form that the direct section already expects for this server. The final check that the copied text has no trailing line break now applies to a report ending in a failure line.

The report text alone is not precise enough for a failed probe, because that line contains no status code. I therefore also read `result.proxyProbes` and require status 200 for the first entry, and `success` false with status 503 for the second. `NetworkHttpsProbeResult` documents `statusCode` as empty when no answer arrived, and `runHttpsProbe` counts any answer below 500 as reachable. A 503 must therefore be a failure that still carries its status, which separates a server error from a broken tunnel.

The request counts show where the answers come from. After the first run, `up` and `down` must each have received 2 requests, one directly and one through the core. If the core never reached `down`, its count would be 1, whatever the report said. The port should still be read once in this run, since the service probably needs the port before it can decide whether to probe through the proxy at all. The existing expectation that `portReads` is 1 stays in place and now holds that down with two proxy hosts.

For the second gap I add an `int proxyPort` variable that starts as `mixedPort`, and the callback returns it. It is captured by reference like `running` and `portReads`, so the comment about captured variables has to speak of three. Replacing the callback in `deps` would also work for a new service. A variable is better here, because the service from the first run sees the new value too, and I can reuse that very service to show that the port is read again for each run.

The refusing port comes from `HeldPort` with `Closed`, which binds a loopback port without listening on it. Picking an arbitrary number and hoping that nobody listens there would make the test unreliable. Stopping the core would free its port for any other process. Because `HeldPort` keeps the port for as long as the object lives, refusal is guaranteed throughout the run. I still assert that the port is not 0, since 0 would mean that the setup failed.

With `running` true again and `proxyPort` set to the refusing port, the first service runs once more. `portReads` goes from 1 to 2, and the skip reason must be empty because the proxy counts as running. Both proxy probes must exist, with `success` false and no status code. The direct probes must equal those of the first run. That comparison includes elapsed times, and it is safe because the virtual clock never moves in this test.

I deliberately leave the error text of the refused probes unchecked. It probably comes from the network library or the system and may differ between versions and languages, so a byte comparison of that report would be fragile. The structured fields state what matters without depending on that wording.

The counts continue through the later runs. The stopped run adds one direct request per server, so both counts become 3, which also shows that a stopped proxy carries no traffic. The refused run adds one more direct request each, giving 4. A fallback that silently sent a failed proxy probe along the direct route would raise these numbers, so it would be caught even if its result looked plausible.

@@ -42,15 +42,16 @@
 
     // Virtual time stands still while the bytes travel, so every stopwatch reads 0 ms.
     async::VirtualClock clock;
-    // Both variables are captured by reference and read at each call, so changing them later also
-    // affects dependencies that were already handed to a service.
+    // All three variables are captured by reference and used at each call, so changing them later
+    // also affects dependencies that were already handed to a service.
     bool running = true;
+    int proxyPort = mixedPort;
     int portReads = 0;
     NetworkDiagnosticsDependencies deps = defaultNetworkDiagnosticsDependencies(
         clock, [&] { return running; },
         [&] {
             ++portReads;
-            return int(mixedPort);
+            return proxyPort;
         });
     // Only the probes and their hosts are replaced below, because the test servers need the test
     // authority. The resolver remains the program's own.
@@ -60,7 +61,7 @@
     deps.directProbe = [&clock, tls](QString host) { return runHttpsProbe(clock, host, std::nullopt, tls); };
     deps.proxyProbe = [&clock, tls](QString host, int port) { return runHttpsProbe(clock, host, port, tls); };
     deps.directProbeHosts = {up.host(), down.host()};
-    deps.proxyProbeHosts = {up.host()};
+    deps.proxyProbeHosts = {up.host(), down.host()};
 
     // The clock is not advanced in this test, so this equals the start time that the run records.
     const QDateTime started = clock.currentDateTime();
@@ -68,9 +69,16 @@
     auto run = service.run(QStringLiteral("  HTTPS://127.0.0.1/path "));
     const NetworkDiagnosisResult result = async::testing::waitForResult(run);
     EXPECT_EQ(portReads, 1);
-    // The failing server is listed for direct probes only, so each of the two requests here
-    // belongs to a different route.
+    // Each server is listed once for each route, so a missing request means that a route did not
+    // reach it.
     EXPECT_EQ(up.requests(), 2) << "one direct request and one through the core";
+    EXPECT_EQ(down.requests(), 2) << "one direct request and one through the core";
+    // The report's line for a failed probe carries no status, so the result itself has to show
+    // that the server's own answer came back through the core.
+    ASSERT_EQ(result.proxyProbes.size(), 2);
+    EXPECT_EQ(result.proxyProbes.at(0).statusCode, std::optional<int>(200));
+    EXPECT_FALSE(result.proxyProbes.at(1).success);
+    EXPECT_EQ(result.proxyProbes.at(1).statusCode, std::optional<int>(503));
 
     // Put together at run time because the server ports, and with them the host texts, differ from
     // run to run.
@@ -95,7 +103,10 @@
           u"\n"
           u"\u25B6 Proxy HTTPS:\n"
           u"  \u2713 "
-        + up.host() + u": HTTP 200 (0ms)";
+        + up.host()
+        + u": HTTP 200 (0ms)\n"
+          u"  \u2717 "
+        + down.host() + u": 0ms \u2014 Request failed";
     // Compared as UTF-8 bytes, so a difference in the marks or the dash counts as much as one in
     // the letters.
     const QByteArray copied = result.toReport(englishLabels()).toUtf8();
@@ -112,6 +123,31 @@
     EXPECT_EQ(portReads, 1);
     EXPECT_TRUE(
         skipped.toReport(englishLabels()).endsWith(u"\u25B6 Proxy HTTPS:\n  - VPN is disconnected; skipped"));
+    EXPECT_EQ(up.requests(), 3) << "one more direct request";
+    EXPECT_EQ(down.requests(), 3) << "one more direct request";
+
+    // The proxy counts as running again, but its port refuses every connection. The port is held
+    // without listening, so no other process can start to answer on it meanwhile.
+    const standin::test::HeldPort closed(standin::test::HeldPort::Closed);
+    ASSERT_NE(closed.port(), 0);
+    running = true;
+    proxyPort = closed.port();
+    // The first service again: it has to read the port anew instead of keeping the core's.
+    auto unreachable = service.run(QStringLiteral("127.0.0.1"));
+    const NetworkDiagnosisResult refused = async::testing::waitForResult(unreachable);
+    EXPECT_EQ(portReads, 2);
+    EXPECT_FALSE(refused.proxySkipReason.has_value());
+    // The broken proxy leaves the direct route as it was.
+    EXPECT_TRUE(refused.directProbes == result.directProbes);
+    // The error text is not compared, since its wording may depend on the system.
+    ASSERT_EQ(refused.proxyProbes.size(), 2);
+    for (const NetworkHttpsProbeResult &probe : refused.proxyProbes) {
+        EXPECT_FALSE(probe.success);
+        EXPECT_FALSE(probe.statusCode.has_value());
+    }
+    // A proxy probe that fell back to the direct route would add a second request here.
+    EXPECT_EQ(up.requests(), 4) << "one more direct request";
+    EXPECT_EQ(down.requests(), 4) << "one more direct request";
 }
 
 } // namespace
